Saving a project's state is meant to replace the file atomically and durably, but some cases break that. Two overlapping saves of one project share a temporary file, so a half-written state can land in place. A save that fails while writing or renaming leaves its temporary file behind. Directories made for a first save may vanish in a power loss, taking the state with them.

Overlapping saves of a project should take turns, failed writes and renames should clean up, and newly made directories should be synced, with a failure there only logged. File names and existing error texts must stay.

The contract of `saveState` is that it replaces the project's state file atomically and durably. The present code covers the ordinary case: it writes `path + ".tmp"`, syncs it, renames it over `path` and then syncs the directory. I see three situations in which that sequence does not keep the promise, and all of them belong to the same save path, so I want to deal with them together.

The first situation is two saves of the same project at once. The temporary name depends only on the directory and the project id, and `writeDurably` opens it with `O_TRUNC`. Nothing in the save path keeps a second save out. Callers may well run one save per project at a time, but that has to be checked, and the promise should not rest on it.

Take project `p` with saves A and B. A has written and synced `p.yaml.tmp`. B then opens the same file, which truncates it to zero bytes, and A renames it to `p.yaml`. The live state file is now empty, and B writes straight into it through its open descriptor, so a reader can meet half a file. When B reaches its own rename, `p.yaml.tmp` no longer exists, and B returns a rename error ending in "no such file or directory", although its content is in place.

A unique temporary name for each save would avoid the sharing, but the name appears in the "open", "write", "sync" and rename errors, which reach callers as text. It would also let temporary files pile up after crashes. I prefer to keep the name and make saves take turns on it with an exclusive `flock`. That lock belongs to the open file description, so two threads that each call `open` exclude one another just as two processes do. A record lock taken through `fcntl` belongs to the process and would not separate threads.

Locking the temporary file itself has one trap: the locked file gets renamed. If B waits for the lock while A renames the file, B wakes up holding a lock on what is now the live `p.yaml`. B must not touch it. So after taking the lock, `openLocked` compares the device and inode of the descriptor with those of the file currently at the path, and starts over if they differ or if the path is gone. While the lock is held and the two match, no other save that follows this protocol can rename or remove the file.

For the same reason `O_TRUNC` has to go from the `open` call, because it would destroy A's content before B has even asked for the lock. The file is emptied with `ftruncate` once the lock is held and the identity is confirmed. I only call it when the size is above zero. A fresh file does not need it, and a special file reached through a symbolic link would refuse it, which would hide the write or sync error that is reported for such a file today.

With the new lines, the same interleaving goes differently. B opens `p.yaml.tmp` and blocks in `flock` while A finishes and renames. When A closes its descriptor, B gets the lock, finds that `p.yaml.tmp` does not exist, and opens a new one. B then writes, syncs and renames its own file. Both calls succeed, `p.yaml` always holds one complete state, and B's state is the one that remains.

The lock must last through the rename, so `writeDurably` can no longer open and close the file itself. It receives the open `Fd` and keeps its write and sync steps. The close moves to `saveState`, after the rename, and its failure is still reported as a "close" error on the temporary path. By then the data has already been synced, so closing later does not weaken what the rename puts in place.

The second situation is a failed save. If the write runs out of space today, `writeDurably` returns the error and the partial `p.yaml.tmp` stays on a disk that is already full. A failed rename leaves it too. The new code builds the error first, so `errno` is not disturbed, and then unlinks the temporary file while the lock is still held. Unlinking after the close could remove a file that the next save has just started to fill.

I do not unlink when `openLocked` fails. In most of those cases the lock is not held, so the file may belong to someone else. If the truncation fails, what remains is the leftover that was found there anyway. A file system that refuses `flock` now gives a "lock" error instead of an unprotected save. The state directory is probably on a local disk, where `flock` works, so I accept that.

The third situation is the first save on a machine. `makeDirectories` creates the missing levels, but nothing syncs the directories that received the new entries. Suppose the path is `/var/lib/morl/state/default` and only `/var/lib` exists. Today only the innermost directory is synced at the end of the save, so a power loss may drop the entry for `morl`, and the synced state file goes with it. With the new code, `touched` holds `/var/lib`, `/var/lib/morl` and `/var/lib/morl/state`, in that order, and each of them is synced before the state is written.

I collect the parents instead of syncing inside the recursion, because a sync failure there would stop the deeper levels from being made. A parent can be writable and searchable but not readable, in which case opening it for a sync fails while the save works today. Such a failure is therefore logged, as a failed `mkdir` already is, and the save goes on. A directory that someone else created in the meantime is recorded as well, since they may not have synced it yet. The parent of a relative single name is `.`, and the parent of a top-level name is `/`.

`syncDirectory` needs no new code, only a comment that covers both of its uses. Its call at the end of `saveState` stays as it is and still returns its error. Building the content also stays ahead of the open, so the lock is held only for the disk work and not while the documents are being formatted.

A test should run many saves of one project from several threads, with documents of clearly different lengths, and check that every call succeeds, that each load in between returns one complete list, and that no `.tmp` file remains. A second test can put a directory where the state file belongs, expect the rename error with its present text, and check that the temporary file is gone. A third should start from a long leftover `.tmp` file and check that a short state is stored without trailing bytes. The directory syncs are hard to observe without a power loss, so there I would only check that a first save creates several levels and loads back.

@@ -1,6 +1,7 @@
 #include "state.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +22,10 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-// Creates path and its missing parents with 0777 (before the umask). The error names the
-// directory that could not be made.
-MaybeError makeDirectories(const std::string& path) {
+// Creates path and its missing parents with 0777 (before the umask), and appends to touched
+// the directory that holds each new one, outermost first: these still have to be synced. The
+// error names the directory that could not be made.
+MaybeError makeDirectories(const std::string& path, std::vector<std::string>& touched) {
     if (holdsNul(path))
         return systemError("mkdir", path, EINVAL);
     struct stat info {};
@@ -34,41 +36,76 @@
     }
     std::size_t end = path.find_last_not_of('/');
     std::size_t slash = end == std::string::npos ? end : path.rfind('/', end);
-    if (slash != std::string::npos && slash > 0) {
-        if (MaybeError err = makeDirectories(path.substr(0, slash)))
+    std::string parent = ".";
+    if (slash == 0) {
+        parent = "/";
+    } else if (slash != std::string::npos) {
+        parent = path.substr(0, slash);
+        if (MaybeError err = makeDirectories(parent, touched))
             return err;
     }
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return std::nullopt;
-    int err = errno;
-    // Someone else may have made it in the meantime; only a directory will do.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return std::nullopt;
-    return systemError("mkdir", path, err);
+    if (::mkdir(path.c_str(), 0777) != 0) {
+        int err = errno;
+        // Someone else may have made it in the meantime; only a directory will do.
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return systemError("mkdir", path, err);
+    }
+    // Recorded even when someone else made it: they may not have synced it yet.
+    touched.push_back(parent);
+    return std::nullopt;
 }
 
 std::string stateFileIn(const std::string& directory, const std::string& projectID) {
     return directory + "/" + projectID + ".yaml";
 }
 
-// Writes the temporary state file in full and syncs it, so that what the rename puts in
-// place is on stable storage already.
-MaybeError writeDurably(const std::string& path, std::string_view content) {
+// Opens the temporary state file, empty and under an exclusive lock that lasts as long as
+// the descriptor, so that saves of one project take turns. The lock belongs to this open and
+// not to the process, so it keeps threads apart as well.
+MaybeError openLocked(const std::string& path, Fd& file) {
     if (holdsNul(path))
         return systemError("open", path, EINVAL);
-    Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!file.valid())
-        return systemError("open", path, errno);
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the content may belong to another save.
+        Fd opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!opened.valid())
+            return systemError("open", path, errno);
+        while (::flock(opened.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return systemError("lock", path, errno);
+        }
+        struct stat held {};
+        if (::fstat(opened.get(), &held) != 0)
+            return systemError("stat", path, errno);
+        // The save that held the lock before may have renamed or removed this very file; it
+        // may be the live state file by now. Start over with the one the path names.
+        struct stat named {};
+        if (::stat(path.c_str(), &named) != 0) {
+            if (errno != ENOENT)
+                return systemError("stat", path, errno);
+            continue;
+        }
+        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+            continue;
+        // Left over from a save that was cut short.
+        if (held.st_size > 0 && ::ftruncate(opened.get(), 0) != 0)
+            return systemError("truncate", path, errno);
+        file = std::move(opened);
+        return std::nullopt;
+    }
+}
+
+// Writes the temporary state file in full and syncs it, so that what the rename puts in
+// place is on stable storage already. The file stays open, and so locked.
+MaybeError writeDurably(const Fd& file, const std::string& path, std::string_view content) {
     if (int err = writeAll(file.get(), content))
         return systemError("write", path, err);
     if (::fsync(file.get()) != 0)
         return systemError("sync", path, errno);
-    if (::close(file.release()) != 0)
-        return systemError("close", path, errno);
-    return std::nullopt;
-}
-
-// Makes the rename itself durable.
+    return std::nullopt;
+}
+
+// Makes a change to the directory's entries (a rename, a new directory) durable.
 MaybeError syncDirectory(const std::string& path) {
     Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
@@ -134,8 +171,14 @@
 MaybeError saveState(const std::string& projectID, const std::vector<Document>& docs) {
     if (MaybeError err = checkProjectID(projectID))
         return err;
-    if (MaybeError err = makeDirectories(stateDirectory()))
+    std::vector<std::string> touched;
+    if (MaybeError err = makeDirectories(stateDirectory(), touched))
         logLine(err->text);
+    // A parent that cannot be synced (it may be unreadable) does not stop the save.
+    for (const std::string& parent : touched) {
+        if (MaybeError err = syncDirectory(parent))
+            logLine(err->text);
+    }
 
     // The machine id is read again for the path; the directory synced is the one written.
     std::string directory = stateDirectory();
@@ -147,10 +190,20 @@
         writer.write(doc);
     writer.close();
 
-    if (MaybeError err = writeDurably(tmp, content))
+    Fd file;
+    if (MaybeError err = openLocked(tmp, file))
         return err;
-    if (::rename(tmp.c_str(), path.c_str()) != 0)
-        return Error{"rename " + tmp + " " + path + ": " + errnoText(errno)};
+    MaybeError err = writeDurably(file, tmp, content);
+    if (!err && ::rename(tmp.c_str(), path.c_str()) != 0)
+        err = Error{"rename " + tmp + " " + path + ": " + errnoText(errno)};
+    if (err) {
+        // Still locked, so this cannot be the file of another save.
+        ::unlink(tmp.c_str());
+        return err;
+    }
+    // Lets the next save of this project go on.
+    if (::close(file.release()) != 0)
+        return systemError("close", tmp, errno);
     return syncDirectory(directory + "/");
 }
 
